When a commit of the outputs fails and a file it already replaced cannot be restored, the run says nothing about it. The old bytes then sit under a hidden backup name that the user is never told, or a new file stays behind unnoticed. The run should report each such file on standard output, with the reason and where the old content is, before its usual failure line.

When something goes wrong during a commit, fail() walks over targets_ and undoes each one that is marked replaced. Where there is no backup it unlinks the new file, and where there is one it renames the backup over the target. The results of both calls are ignored. The comment there already admits that a backup may fail to go back and is then left, holding the only copy of the old bytes. The slot is released so that removeAll() does not delete it, which is right, but the user is not told that the file exists.

This matters because whatever breaks the commit can also break the undoing, for instance a file system that turns read-only halfway. Suppose '/out/fw.bin' has been replaced, its backup is '/out/.fw.bin.Q7xk2LmA', and the rename back fails with EROFS. Today the run ends with only the open or write line of output i, which may be a different file. The user has no hint that '/out/fw.bin' now holds new bytes. With the change, a line comes first: "ERROR: cannot put back file '/out/fw.bin' (Read-only file system), its old content is kept in '/out/.fw.bin.Q7xk2LmA'". The usual failure line still follows.

I check both calls and build the text in a small helper, notPutBack, which receives errno straight from the failed call. Base::stdoutError cannot be used for these lines because it does not return, and several targets may need one. I collect the lines in a string and print it only after removeAll() and both restore() calls. Printing inside the loop would put output, which can block or raise a signal, in the middle of the undoing. Standard output is the right place because the closing failure line goes there too, and fputs takes the text as it is, so a percent sign in a path does no harm. This needs <cstdio>.

ENOENT means something different for each call. If unlink reports it, the new file is already gone, which is the wanted state, so I report nothing. If '/out/new.bin' had no predecessor and unlink fails with EACCES instead, the line says that the new file cannot be removed. If rename reports ENOENT, the backup itself has disappeared, since both names are in the same folder. Claiming that the old content is kept there would then be false, so that line says the backup is gone.

When every replaced target is put back, the collected string is empty and the output is what it is today, so callers that read the failure line keep working. A test should pin that down first: a failed commit whose undoing succeeds prints just its one line. The new lines are harder to reach, because the undoing must fail after a replacement has succeeded. That probably needs a helper process that interferes with the folder, and such a test should check that the named backup really holds the old bytes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -647,26 +648,49 @@
         }
     }
 
+    // The line for a replaced target that could not be put back: where its old bytes are, or that
+    // the new file stays where there was none.
+    static std::string notPutBack(const Target& t, int error)
+    {
+        const std::string why = std::strerror(error);
+        if (t.backup.empty()) {
+            return "ERROR: cannot remove the new file '" + t.path + "' (" + why + ")\n";
+        }
+        const std::string line = "ERROR: cannot put back file '" + t.path + "' (" + why + "), ";
+        // Both names are in one folder: it is the backup that is missing.
+        if (error == ENOENT) {
+            return line + "its backup '" + t.backup + "' is gone\n";
+        }
+        return line + "its old content is kept in '" + t.backup + "'\n";
+    }
+
     // Puts every replaced target back (or removes the new file where there was none), removes the
-    // temporaries and backups, and ends the run with output i's open or write line.
+    // temporaries and backups, and ends the run with output i's open or write line, after one line
+    // for each target that could not be put back.
     [[noreturn]] void fail(Failed what, size_t i)
     {
+        std::string notes;  // printed once the undoing is through
         for (size_t j = 0; j < targets_.size(); ++j) {
             const Target& t = targets_[j];
             if (!t.replaced) {
                 continue;
             }
             if (t.backup.empty()) {
-                ::unlink(t.path.c_str());
+                if (::unlink(t.path.c_str()) != 0 && errno != ENOENT) {
+                    notes += notPutBack(t, errno);
+                }
             } else {
                 // A backup that cannot be put back is left, holding the only copy of the old bytes.
-                ::rename(t.backup.c_str(), t.path.c_str());
+                if (::rename(t.backup.c_str(), t.path.c_str()) != 0) {
+                    notes += notPutBack(t, errno);
+                }
                 leftovers_.release(backupSlot(j));
             }
         }
         leftovers_.removeAll();
         leftovers_.restore();
         fileSizeSignal_.restore();
+        std::fputs(notes.c_str(), stdout);
         const Staged& s = staged_[i];
         if (what == Failed::Open) {
             Base::stdoutError("ERROR: cannot open %s file '%s' for writing\n", s.label.c_str(), s.path.c_str());
